The large-table failure test claims that a failing row is only partly read, yet it would pass if the snapshot took the quantity behind the bad price from the table. Make it notice that, and also cover a bad speed and a bad quantity, so that partial reads are really pinned.

The test changes row 300 before the second search: a new name, speed "-1" and price "dear". It then expects slot 300 to hold -1, 300, 300. The quantity cell is not touched there, so the table and the earlier snapshot both hold 300. The final 300 is meant to show that the search leaves numbers after the bad one alone, but it cannot tell a kept quantity from a freshly read one.

The contract is stated with `TPrinterArray::TakeUntil`: the failed slot gets its texts and the numbers already read, and the rest of it stays as it was. The smallest repair is to give the quantity cell a different valid text, "5", next to the bad price. The expected record stays the same. Today a snapshot that wrongly took the quantity from the table would still show -1, 300, 300 and pass; with "5" in the cell it would show -1, 300, 5 and fail.

A bad price exercises only one stopping point, after one number. I also want the search to stop after two numbers and after none, so I repeat the failure on the same row with a different bad column each time. The other two number cells get a digit that is new in each round, because reusing one digit would bring back the same blindness. With 7 around a bad quantity, the slot must read 7, 7, 300. With 8 around a bad speed it must stay 7, 7, 300, since no number is read. With 9 around a bad price it must become 9, 7, 300.

The rounds build on each other on purpose: each one starts from a snapshot left by a failed search, so the order of the cases matters. They come after the existing expectations, so those still describe the first failure alone. The message and the cell of the error are not repeated in the rounds; there I only require an `EConvertError` and compare the whole record. No program code has to change.

@@ -380,6 +380,7 @@
     table.SetCell(kNameCol, 300, "new 300");
     table.SetCell(kSpeedCol, 300, "-1");
     table.SetCell(kPriceCol, 300, "dear");
+    table.SetCell(kQuantityCol, 300, "5");  // behind the bad price, so never taken
     table.SetCell(kNameCol, 500, "new 500");
     table.SetRowCount(rows + 101);
     try {
@@ -396,6 +397,23 @@
     EXPECT_EQ(PrinterArray[rows], (TPrinter{"old 600", "", "t", 600, 600, 600}));
     EXPECT_EQ(PrinterArray[rows + 1], TPrinter{});
     EXPECT_EQ(PrinterArray[rows + 100], TPrinter{});
+    // Whichever number is bad, it and those after it stay as the case before left them.
+    struct Case {
+        int badCol;
+        std::string number;  // what the row's other two number cells hold
+        TPrinter expected;
+    };
+    const Case cases[] = {
+        {kQuantityCol, "7", {"new 300", "", "t", 7, 7, 300}},
+        {kSpeedCol, "8", {"new 300", "", "t", 7, 7, 300}},
+        {kPriceCol, "9", {"new 300", "", "t", 9, 7, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bad column " + std::to_string(c.badCol));
+        for (int col : kNumberCols) table.SetCell(col, 300, col == c.badCol ? "bad" : c.number);
+        EXPECT_THROW(FindPrinters(table, "t", "0"), EConvertError);
+        EXPECT_EQ(PrinterArray[300], c.expected);
+    }
 }
 
 TEST_F(SampleTable, RecordsStayValuesOfTheirOwn) {
